The Danish, Finnish and Swedish rules here each spell out where the birth year, month and day sit twice: once in the check and again in the parser. The century and sign handling around those positions is partly repeated too. A correction to one copy can miss the other, and then a number validates with one birth date and is reported with another. Each kind of number should have its date layout described in one place that both functions use. Results must stay as they are, including the different century rules the Swedish check and parser apply to short numbers.

Each of the three numbers has two entry points, a check and a parser, and both need the birth date. Today each of them works out that date on its own. `dk_cpr_check` takes the month from `num(v, 2, 4)` and the day from `num(v, 0, 2)`, and `dk_cpr_parse` repeats the same two calls on `c`. The Finnish pair does the same and also adds the century to `num(v, 4, 6)` in both functions. The Swedish pair goes further, because each function has its own branch for eight and for six birth digits.

The copies agree at the moment, so this is no wrong result to correct. The risk is in maintenance. The parser is meant to run on a value that has already validated, so anyone reading its output assumes that the date it reports is the date that was checked. Nothing in the code enforces that. If someone moves an offset or adds a sign in one function, the other still compiles and quietly gives a different answer.

The root cause is that no type stands for the date as the number spells it. `cpr_year` returns only the year, `hetu_century` only the century, and `read_personnummer` only text pieces, so every caller has to finish the job. I therefore add a small `BirthDate` with year, month and day, and let one reader per kind of number return it. The existing `Date` does not fit this purpose, because its month and day are documented as 1 to 12 and 1 to 31, while the digits of an unchecked number can say month 47.

That last point decides where validation belongs. The readers must not reject an unreal date, because the parsers today hand the fields straight to `date_of` without asking whether the day exists. If the readers called `is_valid_date` themselves, a parser given 31 February would start to return nothing. So the readers only read, and the checks ask `is_real` afterwards.

Danish and Finnish numbers share the DDMMYY opening, so `read_ddmmyy` serves both and takes the century as an argument. For Denmark, `cpr_year` becomes `cpr_birth`, with the same conditions on the seventh digit and the same limits of 37 and 58. Only the century is now chosen there, and the two year digits are added in `read_ddmmyy`. The sum is the same in each branch.

A Danish example shows this. For "3112364008" the seventh digit is 4 and the year digits are 36, which is below 37, so the present code gives the year 2036. The check then finds a real date, 31 December 2036, and rejects the number as long as today is earlier than that. The parser reports the same date with `Female`, because the last digit is 8. With `cpr_birth` the century is 2000, the sum is again 2036, and both functions give the same answers as before.

The order of evaluation in the Danish check matters as well. The comment there says that the clock is read only for a number whose date is real. The new expression keeps `is_real(*birth)` in front of `after(today(), *birth)`, so short-circuiting still keeps that promise, and the comment stays true. `after` itself makes the same three comparisons, now on the fields of one argument instead of three loose integers that could be passed in the wrong order.

The Finnish pair has a small asymmetry that I want to keep. The check requires all three serial digits, bytes 7 to 9, to be digits, while the parser tests only byte 9, the one that gives the sex. If the shared reader demanded the whole serial, the parser would become stricter on input that has not been validated. `hetu_birth` therefore covers the length, the first six digits and the sign, and each caller tests the serial bytes it needs. Both do so after the reader has succeeded, so the length of 11 is established before byte 9 or the serial is touched.

For "131052-308T" the sign '-' gives 1900, so the present parser reports 13 October 1952 and `Female`, because byte 9 is 8. `hetu_birth` returns 1952, 10 and 13 for the same text, and the parser passes them on with the same digit. The check sees that same date, then the serial 308, which lies within 2 to 899, and then goes on to its check character as it does now. The check also still upper-cases its input first and the parser still does not. That is probably right, since compaction has already run by then, and I leave it alone.

The Swedish number needs more care, because its two functions disagree on purpose. For six birth digits the check uses `latest_year_ending` with the current year, while the parser uses a fixed pivot at 27, and the present comment says so. It would be tempting to unify them now, but that would change reported birth years or accepted numbers. In 2027, for example, the year digits 27 mean 2027 to the check and 1927 to the parser. This work is about layout, so both rules remain, and I put them side by side as `year_by_clock` and `year_by_pivot`, where the difference is easy to see.

`personnummer_birth` then takes the rule as a function pointer. I considered passing in a year that has already been computed, but then the check would have to read the clock even for a number with eight birth digits, which it does not do today, or branch on the length once more. With a function, the rule is called only when the year has two digits. A boolean flag would also work, but the call would say less about which rule applies.

Month and day always occupy the last four birth digits, so one offset, `birth.size() - 4`, replaces the separate positions for the long and short forms. `read_personnummer` yields either six or eight birth digits, so the offset is 2 or 4, and 2 identifies the short form. The subtraction of a hundred years for '+' also moves into the shared function, because both callers apply it in the same way and only to short numbers. The guard against a year below 0 goes with it. On the parser's side it can never act, since the smallest year the pivot rule leaves after the subtraction is 1827.

Take "880320-0016" with the clock in 2026. The present check computes 1988, finds 20 March real and goes on to the Luhn test, and the parser gives 1988 and `Male`, because the third of the last four digits is 1. With '+' in place of the dash, both functions give 1888. The new code reaches 1988 through either rule, subtracts the same hundred years for '+', and reads the month from offset 2 and the day from offset 4, exactly as now.

Since no result should move, tests should pin the present behaviour through the public functions. I want Danish cases on both sides of 37 and 58, a Finnish number for each group of signs, and Swedish numbers with six and eight birth digits and with both signs. With the clock set through `set_clock_for_testing`, one case should hold the Swedish check and parser to their different centuries. Parser calls with an unreal month or day are worth pinning too, because they would reveal a reader that had started to validate.

@@ -13,22 +13,34 @@
 
 namespace {
 
-bool after(const Date& a, std::int64_t y, std::int64_t m, std::int64_t d) noexcept {
-    if (y != a.year) return y > a.year;
-    if (m != a.month) return m > a.month;
-    return d > a.day;
+// The birth date as a number's digits spell it; it need not be a real day.
+struct BirthDate {
+    std::int64_t year, month, day;
+};
+
+bool is_real(const BirthDate& b) noexcept { return is_valid_date(b.year, b.month, b.day); }
+
+// Danish and Finnish numbers both open with the date as DDMMYY.
+BirthDate read_ddmmyy(std::string_view v, std::int64_t century) noexcept {
+    return {century + num(v, 4, 6), num(v, 2, 4), num(v, 0, 2)};
+}
+
+bool after(const Date& a, const BirthDate& b) noexcept {
+    if (b.year != a.year) return b.year > a.year;
+    if (b.month != a.month) return b.month > a.month;
+    return b.day > a.day;
 }
 
 // ---- dk.cpr -------------------------------------------------------------------
 
 // The seventh digit and the two-digit year together give the century.
-std::optional<std::int64_t> cpr_year(std::string_view v) noexcept {
+std::optional<BirthDate> cpr_birth(std::string_view v) noexcept {
     if (!is_digits(v, 10)) return std::nullopt;
     const int d6 = dig(v, 6);
     const auto yy = num(v, 4, 6);
-    if (d6 <= 3) return 1900 + yy;
-    if (d6 == 4 || d6 == 9) return (yy < 37 ? 2000 : 1900) + yy;
-    return (yy < 58 ? 2000 : 1800) + yy;
+    if (d6 <= 3) return read_ddmmyy(v, 1900);
+    if (d6 == 4 || d6 == 9) return read_ddmmyy(v, yy < 37 ? 2000 : 1900);
+    return read_ddmmyy(v, yy < 58 ? 2000 : 1800);
 }
 
 // ---- fi.hetu ------------------------------------------------------------------
@@ -41,6 +53,15 @@
     if (sign == '-' || (sign >= 'U' && sign <= 'Y')) return 1900;
     if (sign >= 'A' && sign <= 'F') return 2000;
     return std::nullopt;
+}
+
+// The birth date of an upper-cased number; the serial and the check character
+// behind the sign are left to the caller.
+std::optional<BirthDate> hetu_birth(std::string_view v) noexcept {
+    if (v.size() != 11 || !all_digits(v.substr(0, 6))) return std::nullopt;
+    const auto century = hetu_century(v[6]);
+    if (!century) return std::nullopt;
+    return read_ddmmyy(v, *century);
 }
 
 // ---- se.personnummer ----------------------------------------------------------
@@ -63,62 +84,60 @@
     return Personnummer{c.substr(0, n - 5), c[n - 5], c.substr(n - 4)};
 }
 
+// Two rules give a short number its century. The check takes the most recent
+// one that does not put the birth in the future; parsing uses a fixed pivot.
+std::int64_t year_by_clock(std::int64_t yy) noexcept { return latest_year_ending(yy, today().year); }
+std::int64_t year_by_pivot(std::int64_t yy) noexcept { return (yy >= 27 ? 1900 : 2000) + yy; }
+
+// Eight birth digits spell the year in full; for six `year_of` gives it, and
+// '+' marks someone a hundred years older.
+BirthDate personnummer_birth(const Personnummer& p, std::int64_t (*year_of)(std::int64_t) noexcept) noexcept {
+    const std::size_t md = p.birth.size() - 4;  // where month and day start
+    std::int64_t year = num(p.birth, 0, md);
+    if (md == 2) {
+        const std::int64_t yy = year;
+        year = year_of(yy) - (p.sign == '+' ? 100 : 0);
+        if (year < 0) year = yy;  // never before year 0
+    }
+    return {year, num(p.birth, md, md + 2), num(p.birth, md + 2, md + 4)};
+}
+
 }  // namespace
 
 bool dk_cpr_check(std::string_view c) {
-    const std::string_view v = c;
-    const auto year = cpr_year(v);
-    if (!year) return false;
-    const auto month = num(v, 2, 4), day = num(v, 0, 2);
+    const auto birth = cpr_birth(c);
     // The clock is read only for a number whose date is real.
-    return is_valid_date(*year, month, day) && !after(today(), *year, month, day);
+    return birth && is_real(*birth) && !after(today(), *birth);
 }
 
 std::optional<ParsedData> dk_cpr_parse(std::string_view c) {
-    const auto year = cpr_year(c);
-    if (!year) return std::nullopt;
-    return date_of(*year, num(c, 2, 4), num(c, 0, 2), odd_is_male(dig(c, 9)));
+    const auto birth = cpr_birth(c);
+    if (!birth) return std::nullopt;
+    return date_of(birth->year, birth->month, birth->day, odd_is_male(dig(c, 9)));
 }
 
 bool fi_hetu_check(std::string_view c) {
     std::string_view v = c;
     std::string up;
     v = upper_in(v, up);
-    if (v.size() != 11 || !all_digits(v.substr(0, 6)) || !all_digits(v.substr(7, 3))) return false;
-    const auto century = hetu_century(v[6]);
-    if (!century) return false;
+    const auto birth = hetu_birth(v);
+    if (!birth || !is_real(*birth) || !all_digits(v.substr(7, 3))) return false;
     const auto serial = num(v, 7, 10);
     if (serial < 2 || serial > 899) return false;
-    if (!is_valid_date(*century + num(v, 4, 6), num(v, 2, 4), num(v, 0, 2))) return false;
     const std::int64_t body = num(v, 0, 6) * 1000 + serial;
     return v[10] == kFinnishCheck[body % 31];
 }
 
 std::optional<ParsedData> fi_hetu_parse(std::string_view c) {
-    if (c.size() != 11 || !all_digits(c.substr(0, 6)) || !is_digit(c[9])) return std::nullopt;
-    const auto century = hetu_century(c[6]);
-    if (!century) return std::nullopt;
-    return date_of(*century + num(c, 4, 6), num(c, 2, 4), num(c, 0, 2),
-                   odd_is_male(dig(c, 9)));
+    const auto birth = hetu_birth(c);
+    if (!birth || !is_digit(c[9])) return std::nullopt;
+    return date_of(birth->year, birth->month, birth->day, odd_is_male(dig(c, 9)));
 }
 
 bool se_personnummer_check(std::string_view c) {
     const auto p = read_personnummer(c);
     if (!p) return false;
-    std::int64_t year;
-    std::size_t md;  // where month and day start
-    if (p->birth.size() == 8) {
-        year = num(p->birth, 0, 4);
-        md = 4;
-    } else {
-        // Short numbers take the most recent century that does not put the
-        // birth in the future; '+' marks someone a hundred years older.
-        const std::int64_t yy = num(p->birth, 0, 2);
-        year = latest_year_ending(yy, today().year) - (p->sign == '+' ? 100 : 0);
-        if (year < 0) year = yy;  // never before year 0
-        md = 2;
-    }
-    if (!is_valid_date(year, num(p->birth, md, md + 2), num(p->birth, md + 2, md + 4))) return false;
+    if (!is_real(personnummer_birth(*p, year_by_clock))) return false;
     // The Luhn digits are the ten that surround the sign.
     char ten[10];
     p->birth.copy(ten, 6, p->birth.size() - 6);
@@ -129,13 +148,8 @@
 std::optional<ParsedData> se_personnummer_parse(std::string_view c) {
     const auto p = read_personnummer(c);
     if (!p) return std::nullopt;
-    const Gender g = odd_is_male(dig(p->last4, 2));
-    const std::string_view b = p->birth;
-    if (b.size() == 8) return date_of(num(b, 0, 4), num(b, 4, 6), num(b, 6, 8), g);
-    // Parsing uses a fixed pivot, unlike the check.
-    const auto yy = num(b, 0, 2);
-    const std::int64_t year = (yy >= 27 ? 1900 : 2000) + yy - (p->sign == '+' ? 100 : 0);
-    return date_of(year, num(b, 2, 4), num(b, 4, 6), g);
+    const BirthDate birth = personnummer_birth(*p, year_by_pivot);
+    return date_of(birth.year, birth.month, birth.day, odd_is_male(dig(p->last4, 2)));
 }
 
 }  // namespace ov::legacy
